A Resources buffer can follow the window with "auto" or have a fixed pixel count, but nothing between. Scripts should be able to write "auto/2", "auto/4" and so on for a whole-number fraction of the automatic size, so that smaller off-screen buffers still scale with the display.

Today the buffer branch knows two spellings. If spec is exactly "auto", the size is displaySettings().bufferSize; any other text goes through NumberText::readInt, which returns the longest leading integer, or 0 when there is none. An author who wants a blur or glow buffer at half resolution therefore has to fix a pixel count, which stops following the window. Writing "auto/2" does not help, because the text starts with a letter and so reads as 0, and 0 is what declareBuffer receives.

I put the divisor inside the size text instead of adding a switch. The size is what changes, and a switch would also be accepted on image and font lines, where it means nothing. The slash causes no trouble in tokenizing, since only blanks, quotes, parentheses and backslashes are special there, and a comment needs two slashes. The rule moves into a small function beside the patterns, which takes the host and asks for the display settings only when the text needs them, so a plain number still makes no such call.

With a bufferSize of 512, "auto/2" gives 0 now and will give 256, while "auto" stays 512 and "256" stays 256. Division rounds down, so "auto/3" gives 170; whether the host keeps a size that is not a power of two is its own decision, as it already is for a written 170. A divisor larger than the size would give 0, so the result is held at one pixel: "auto/1000" gives 1.

A divisor below 1, or one that is not a number, falls through to readInt on the whole text and still gives 0, so there is no division by zero. The divisor itself is read as leniently as other script integers, so "auto/2.5" counts as "auto/2". A test should pin down the size passed to declareBuffer for "auto", "auto/2", "auto/1000", "auto/0" and a plain number.

@@ -29,6 +29,22 @@
 const TokenList kBufferPattern = Tokenizer::tokenize("%s = buffer %s");
 const TokenList kFontPattern = Tokenizer::tokenize("%s = font %s");
 const TokenList kObjectPattern = Tokenizer::tokenize("%s = %s %s");
+
+// The edge of a buffer in pixels, as a Resources line gives it. "auto" takes it from the display
+// settings, and "auto/N" takes that size divided by N, rounded down but at least one pixel. Other
+// text is read as a number of pixels; so is "auto/N" with N below 1, which gives 0.
+int bufferEdge(ScriptHost& host, const std::string& spec) {
+    if (spec == "auto") return host.displaySettings().bufferSize;
+    const std::string prefix = "auto/";
+    if (spec.compare(0, prefix.size(), prefix) == 0) {
+        const int divisor = NumberText::readInt(spec.substr(prefix.size()));
+        if (divisor >= 1) {
+            const int edge = host.displaySettings().bufferSize / divisor;
+            return edge > 0 ? edge : 1;
+        }
+    }
+    return NumberText::readInt(spec);
+}
 
 }  // namespace
 
@@ -154,10 +170,7 @@
     if (PatternMatcher::matchTokens(tokens, kImagePattern)) {
         quiet = parser.host().declareImage(name, spec, filter, wrap);
     } else if (PatternMatcher::matchTokens(tokens, kBufferPattern)) {
-        // "auto" takes the buffer size from the display settings; other text is read as a number
-        // of pixels.
-        const int size =
-            spec == "auto" ? parser.host().displaySettings().bufferSize : NumberText::readInt(spec);
+        const int size = bufferEdge(parser.host(), spec);
         quiet = parser.host().declareBuffer(name, size, filter, wrap);
     } else if (PatternMatcher::matchTokens(tokens, kFontPattern)) {
         quiet = parser.host().declareFont(name, spec);
